The loader tests compare the returned registry, the registry's bytes and the log, but they don't look at what else is in the application data folder after a load. A load that left a temporary file behind, or removed or changed a file the user keeps there, would still pass. We want the tests to pin down the folder's contents after creating, repairing and rebuilding the registry, and after the invalid UTF-8 and lock time-out failures. They should also show that unrelated files keep their text when a load writes, since that folder holds user data.

The tests judge a load by three things: the value it returns, the text of `.kestrin-metadata` read back through `get`, and the records in a `CaptureSink`. All three concern the registry itself. None of them lists the folder, so a load can do anything beside the registry without a check noticing.

That matters because the loader does act on the folder. It writes a repaired registry to a temporary file and renames it over the name, and under the lock it also removes temporary files that interrupted writes left behind. The first can leave something behind and the second can remove too much, so both are worth pinning from outside.

Take the repair loop with a load that writes the indented text correctly but forgets to remove an extra file, say `.kestrin-metadata.x`. Under the present lines `get(file())` equals `env_data_to_pretty_json(*d) + "\n"`, the ids match, the records are there, and the case passes. With the folder listed as well, the result is three names, `.kestrin-metadata`, `.kestrin-metadata.x` and `uploads`, where two are expected, and the failure prints the extra one.

The opposite fault is a cleanup that matches too many names. Suppose it deletes a `notes.txt` that lies beside the registry. The present checks have no such file to lose, so they stay green. The new test puts one there with the text `beside the registry`. After the fault `get` returns an empty string for it, and `notes.txt` is also missing from the listing, so two checks fail and each names the state that was being loaded.

For the listing I want a small helper in the `LoaderTest` fixture that returns the entry names of one folder as a `std::set<std::string>`. A directory iterator gives no fixed order, and a set makes the comparison independent of it without a sort. The helper looks at the folder itself and does not descend, because temporary files are made beside the registry. Folders count as entries too, so a load that creates an unexpected folder is caught as well.

The store header has `is_metadata_temporary`, and I could filter the listing through it and expect nothing. I prefer the exact names. A filter trusts the same function that the loader's cleanup probably uses, so a temporary file with a name that function misses would escape the test in the same way it escapes the cleanup. An exact list needs no knowledge of the naming scheme, and it also catches missing entries. The cost is that each test must state which folders it set up, which is one or two words.

For the same reason I leave one thing alone: planting a stale temporary file and expecting it to be gone. That would need its exact name, and I would have to copy the naming scheme into this test. A test of the cleanup belongs where that scheme is defined, so here I only check that loads leave nothing of their own and take nothing that is not theirs.

The existing tests each get the check at the point where their outcome is settled. When the folder is created, the new folder must hold only `.kestrin-metadata`, and the test's root only `a`, since the load is given `a/b` below it. In the rebuild test the check comes after the second load, so one comparison covers both the rebuild and the load that should leave the file alone. There the expected names are the registry, `sessions` and `uploads`.

The two failure paths deserve it too. For invalid UTF-8 the test already shows that the bytes stay equal to `bad`, but a load that prepared a replacement before it gave up could still leave that replacement lying there. For the time-out I compare while the holder still has the lock, straight after the check that no migration was logged. At that moment only the registry should exist, and a waiting load that made some helper file would show up.

The new test covers the loads that write: a missing registry, a repairable one and an unusable one. It sets up three other files, one beside the registry and one each under `sessions/s1` and `uploads/u1`, because the rebuild takes its environments from those two folders. Each case also names a log record, `.kestrin-metadata file not found; creating`, `Metadata migrations written to file` or `Migration failed: Failed to parse JSON: `. Without these, a case could quietly stop exercising the path it is named after and the unchanged neighbours would prove little.

The missing state has to come first, because every load leaves a registry behind for the next one. I model its text as an empty `std::optional`, so the loop writes nothing in that case and replaces the file in the other two. As the folder exists in all three, the test can also say that `application data folder not found` is not logged. The creation test shows that the message appears when it should, and this shows that it stays quiet when it should not appear. I do not assert the returned environments here, since that would repeat what the repair and rebuild tests are for.

Two details of the code need care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the lists with several names go in parentheses. The alias `Names` keeps those lines short. The file needs `<set>` for the helper and `<map>` for the neighbours and their texts, and the comment at the top should say that the folder around the registry is checked as well. No existing expectation changes, and the loader's behaviour is untouched.

@@ -4,10 +4,15 @@
  * was, a repairable one is written back indented, and text that parses into no registry is
  * replaced by one rebuilt from the session and upload folders. Failures to create, open, lock or
  * decode come back as errors, and a file that could not be locked or decoded keeps its contents.
+ * The folder around the registry is checked as well: a load leaves no file of its own beside it
+ * and does not touch the files of others.
  */
 #include "metadata/loader.hpp"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "fixture.hpp"
 #include "metadata/store.hpp"
@@ -31,6 +36,18 @@
                    std::nullopt};
     return d;
   }
+
+  using Names = std::set<std::string>;
+
+  // The names of the entries of `folder` itself, files and folders alike. Comparing them whole
+  // finds a temporary file left behind whatever it is called, and an entry that went missing.
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(LoaderTest, CreatesFolderAndFileWhenMissing) {
@@ -43,6 +60,9 @@
   // which are indented.
   EXPECT_EQ(get(app / ".kestrin-metadata"),
             std::string(R"({"kestrin":{"pid":0,"ssl_strategy":null},"environments":{}})") + "\n");
+  // Only the folders asked for and the registry are made.
+  EXPECT_EQ(names_in(dir_), Names{"a"});
+  EXPECT_EQ(names_in(app), Names{".kestrin-metadata"});
   EXPECT_TRUE(logs.contains("application data folder not found; creating"));
   EXPECT_TRUE(logs.contains(".kestrin-metadata file not found; creating"));
 }
@@ -122,6 +142,8 @@
     // The texts put in are single lines, so a match with the indented form shows that the repair
     // reached the disk. The last case's file stays there for the check after the loop.
     EXPECT_EQ(get(file()), env_data_to_pretty_json(*d) + "\n") << c.name;
+    // The temporary file that carried the new text is gone.
+    EXPECT_EQ(names_in(dir_), (Names{".kestrin-metadata", "uploads"})) << c.name;
   }
   // The repaired service carries the default of its environment's kind.
   EXPECT_EQ((*load_metadata(dir_)->environments.at("p1").services)[0].service_type,
@@ -162,6 +184,42 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *d);
     EXPECT_EQ(get(file()), written);
+    // Neither the rebuild nor the load after it left anything beside the registry.
+    EXPECT_EQ(names_in(dir_), (Names{".kestrin-metadata", "sessions", "uploads"})) << c.text;
+  }
+}
+
+TEST_F(LoaderTest, LoadsThatWriteLeaveTheOtherFilesAlone) {
+  // One file beside the registry and one in each of the folders that a rebuild reads.
+  const std::map<fs::path, std::string> others = {
+      {dir_ / "notes.txt", "beside the registry"},
+      {dir_ / "sessions/s1/plan.md", "in a session folder"},
+      {dir_ / "uploads/u1/data.csv", "in an upload folder"},
+  };
+  for (const auto& [path, text] : others) put(path, text);
+  // The registry's text before the load (none: no file) and a log record which shows that the
+  // load took the path the case is named after.
+  struct Case {
+    std::string name;
+    std::optional<std::string> text;
+    std::string record;
+  };
+  // The missing file comes first, since each load leaves a registry for the next.
+  const Case cases[] = {
+      {"missing", std::nullopt, ".kestrin-metadata file not found; creating"},
+      {"repairable", R"({"kestrin":{"pid":1},"environments":{"old":{"env_type":"Internal"}}})",
+       "Metadata migrations written to file"},
+      {"unusable", "not even json", "Migration failed: Failed to parse JSON: "},
+  };
+  for (const auto& c : cases) {
+    if (c.text) put(file(), *c.text);
+    log::CaptureSink logs;
+    ASSERT_OK(load_metadata(dir_)) << c.name;
+    EXPECT_TRUE(logs.contains(c.record)) << c.name;
+    EXPECT_FALSE(logs.contains("application data folder not found")) << c.name;
+    for (const auto& [path, text] : others) EXPECT_EQ(get(path), text) << c.name << ": " << path;
+    EXPECT_EQ(names_in(dir_), (Names{".kestrin-metadata", "notes.txt", "sessions", "uploads"}))
+        << c.name;
   }
 }
 
@@ -174,6 +232,8 @@
   ASSERT_FALSE(d);
   EXPECT_EQ(d.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(get(file()), bad);
+  // No replacement was prepared and then left behind either.
+  EXPECT_EQ(names_in(dir_), Names{".kestrin-metadata"});
 }
 
 TEST_F(LoaderTest, FileThatCannotBeOpenedForWritingFailsAtTheOpen) {
@@ -226,6 +286,8 @@
   EXPECT_EQ(d.error().kind, IoErrorKind::TimedOut);
   EXPECT_EQ(d.error().message, "Failed to acquire lock on metadata file within timeout");
   EXPECT_FALSE(logs.contains("Migration failed"));  // nothing was read
+  // The holder still has the lock here, so this is the folder as the failed load left it.
+  EXPECT_EQ(names_in(dir_), Names{".kestrin-metadata"});
   EXPECT_EQ(holder->release(), 0);
   EXPECT_EQ(get(file()), text);
 }
